Restoring tube settings with FromText should keep out-of-range numbers from turning into plausible wrong settings. Today a 300 in a one-byte setting comes back as 44, and a negative maxTubeEmpty becomes a value above its limit of 100. Unknown codes for the drop mode and the soak units are stored as they are.

Wanted: numbers for 8-bit and 16-bit settings end at the nearest value the setting allows. An unknown mode leaves the present mode alone. An unknown soak unit leaves both that unit and the soak times it belongs to unchanged. Lines with valid values must restore as before.

FromText turns each field for an 8-bit or 16-bit setting into an int with ParseInt and then narrows it for the setting that stores it. The byte and word lambdas do this with a bare static_cast, so only the low 8 or 16 bits survive. The result is always a legal value of the type, and nothing afterwards can tell that the line held something else. A wrapped number is worse than an obviously broken one, because it looks like a setting somebody chose.

The code already recognises this danger in one place. For maxTubeEmpty it applies std::min with 100 before the narrowing, and the comment there explains that narrowing first would turn 300 into 44. The other byte settings get no such care, and the rule for maxTubeEmpty itself is only half complete. It has an upper bound but no lower one, so a negative number passes std::min unchanged and wraps in the cast.

Some values show the difference. Take a line whose position 34 holds 300 and whose position 24 holds -5. At present fillA becomes 44, and maxTubeEmpty becomes 251, although 100 is meant to be its ceiling. With the new behaviour fillA becomes 255 and maxTubeEmpty becomes 0. A bulb 1 soak of 70000 at position 28 becomes 4464 today and will become 65535, provided its unit is acceptable.

I prefer limiting to rejecting for these quantities, because the existing treatment of maxTubeEmpty sets the precedent: 150 becomes 100 and the rest of the line is still used. A duration or percentage has a nearest allowed value, and that value keeps the direction of what was written. Refusing the whole line would discard dozens of good settings because of one bad number. FromText also returns nothing, so the caller would not learn of the refusal.

The limiting belongs in one small template, limited, which takes the int and an optional highest value. Its bounds come from std::numeric_limits of the target type, so the byte and word lambdas share one rule and their call sites stay as they are. maxTubeEmpty passes 100 as the highest value and gains the lower bound of 0 at the same time. ltSoakCount is an std::int16_t with its own cast, so it uses the same template directly. This needs the limits header, while std::clamp comes from algorithm, which is already included.

Codes are a different matter. drop.mode and the soak units are not quantities, so the nearest code is no better a guess than any other: limiting a unit of 7 to 2 would silently claim hours. The function already has a suitable pattern for a value that fails its check, since an invalid serial number leaves the old one in place. I follow it for codes, so an unknown mode or unit is refused and the present one stays.

For the mode this has a concrete benefit later on. DropCriteria::Evaluate throws InvalidException for a mode other than 0, 1 or 2, so a bad mode stored during a restore only shows itself when a determination is evaluated, far away from the text that caused it. Checking against the three named enumerators in FromText keeps the object usable. If the object holds kSuccessive and position 16 says 9, the mode is 9 today and will remain kSuccessive.

A soak time needs more care than the mode, because it means nothing without its unit. If I refused only the unit and still took the time, 90 could be combined with whatever unit the object held, and 90 seconds could turn into 90 hours. I therefore treat them together. For the low-temperature soaks, a pair is taken only when its unit is known, and each of the three pairs is decided separately. A line with times 20, 5, 48 and units 1, 7, 2, restored over the defaults, gives times 35, 3, 72 replaced only where the unit allows it: the result is 20 minutes, the default 3 hours, and 48 hours.

The ordinary soak is slightly awkward, since its times are read in the block for 40 fields and its unit in the block for 45. The soak assignment has to look ahead to position 42, but only when the line has at least 45 fields, because there is no bounds check in field and a shorter line does not use that position as a unit. Lines with fewer than 45 fields keep taking their soak times with the unit the object already holds, exactly as they do now.

The branch for older texts derives the first low-temperature soak from soak and soakUnit. It still has to run after those blocks, and it now sees the retained pair when the unit is refused, which is a consistent time and unit. Only its comment needs adjusting, because those two members are no longer necessarily stored by a call whose line carries both. The cast of soakUnit there can stay, as that value comes from the object.

I leave the plain int settings and the doubles alone. They are not narrowed, so they do not suffer from wrapping, and inventing limits for them would be a separate decision. The text layout and the field positions are also untouched. Values that fit their type and codes that are known follow the same path to the same result, so ordinary saved settings should restore unchanged. It still has to be checked that nothing in the program deliberately stores a soak unit beyond 2; the declaration documents only seconds, minutes and hours.

Tests should pin the edges rather than only the middle. For a byte setting, 255 must stay 255, 256 must give 255 and -1 must give 0; for maxTubeEmpty, 100, 101 and -5 should give 100, 100 and 0. One case should restore an unknown mode over each valid mode and find it unchanged. Others should cover an unknown unit at position 42 with new soak times, the same in a line of 45 fields so that the derived low-temperature soak is exercised, and a single bad unit among the three pairs. A round trip with valid values completes the set.

@@ -13,6 +13,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace MINI_LX {
@@ -32,6 +33,24 @@
 // The fast defaults apply to the value 1 alone. fastRun is an int that FromText stores unchanged,
 // so a 2 would get the normal defaults.
 bool fast(const ViscometerSettingsFields& f) { return f.fastRun == 1; }
+
+// Brings a number read from a text into the range of the setting that stores it: the range of T, or
+// less where highest says so. A plain cast to a byte would turn 300 into 44 and -1 into 255, which
+// both look like real settings; limited, they become 255 and 0.
+template <typename T>
+T limited(int v, int highest = std::numeric_limits<T>::max()) {
+    const int lowest = std::numeric_limits<T>::min();
+    return static_cast<T>(std::clamp(v, lowest, highest));
+}
+
+// A code has no nearest value that would mean nearly the same, so an unknown one is refused and not
+// limited. The units are 0 seconds, 1 minutes and 2 hours.
+bool isSoakUnit(int code) { return code >= 0 && code <= 2; }
+// DropCriteria::Evaluate throws for any other mode.
+bool isDropMode(int code) {
+    return code == DropCriteria::kAlwaysMaximum || code == DropCriteria::kSuccessive ||
+           code == DropCriteria::kAny;
+}
 
 } // namespace
 
@@ -221,8 +240,10 @@
     auto field = [&](std::size_t p) -> const std::wstring& { return fields[p - 1]; };
     auto integer = [&](std::size_t p) { return ParseInt(field(p)); };
     auto flag = [&](std::size_t p) { return integer(p) != 0; };
-    auto byte = [&](std::size_t p) { return static_cast<std::uint8_t>(integer(p)); };
-    auto word = [&](std::size_t p) { return static_cast<std::uint16_t>(integer(p)); };
+    // A number too large or too small for its setting ends at the nearest value the setting can
+    // hold, so one bad field neither wraps around nor costs the rest of the line.
+    auto byte = [&](std::size_t p) { return limited<std::uint8_t>(integer(p)); };
+    auto word = [&](std::size_t p) { return limited<std::uint16_t>(integer(p)); };
     auto real = [&](std::size_t p) { return ParseDouble(field(p)); };
 
     std::lock_guard lock(m_lock);
@@ -244,7 +265,9 @@
         drop.usePercentDifference = flag(12);
         drop.useAbsoluteDifference = flag(13);
         drop.useGreater = flag(14);
-        drop.mode = integer(16);
+        // Like a bad identifier, an unknown mode leaves the old one in place.
+        if (isDropMode(integer(16)))
+            drop.mode = integer(16);
         drop.maxPercentDifference = real(17);
         drop.maxAbsoluteDifference = real(18);
         drop.maxDeterminations = integer(19);
@@ -252,12 +275,15 @@
         maxBulb1Fill = word(21);
         minBulb1Select = real(22);
         maxBulbEmpty = word(23);
-        // The limit comes before the narrowing: 150 becomes 100, whereas narrowing first would
-        // turn 300 into 44 and pass it under the limit.
-        maxTubeEmpty = std::uint8_t(std::min(integer(24), 100));
+        // A percentage, so its limit is lower than that of the byte: 150 becomes 100.
+        maxTubeEmpty = limited<std::uint8_t>(integer(24), 100);
         pullPulseOn = byte(25);
         overDraw = {byte(26), byte(27)};
-        soak = {word(28), word(29)};
+        // The soak times count in the unit at position 42, which is read from 45 fields on. When
+        // that unit is unknown, the old times stay together with the old unit. A shorter line
+        // brings no unit, and its times count in the one the object holds.
+        if (n < 45 || isSoakUnit(integer(42)))
+            soak = {word(28), word(29)};
         rinseA = {byte(30), byte(31)};
         rinseB = {byte(32), byte(33)};
         fillA = byte(34), flushA = byte(35), fillB = byte(36), flushB = byte(37);
@@ -268,7 +294,9 @@
     if (n >= 41)
         pauseBeforeWash = flag(41);
     if (n >= 45) {
-        soakUnit = integer(42);
+        // The soak times above are taken or left by the same check.
+        if (isSoakUnit(integer(42)))
+            soakUnit = integer(42);
         if (mask & kRestoreInstrument)
             equilibrationTolerance = real(43);
         ventDrainTime = byte(44);
@@ -285,13 +313,20 @@
     if (n >= 51)
         noWaitAtTrayEnd = flag(51);
     if (n >= 58) {
-        ltSoakCount = std::int16_t(integer(52));
-        ltSoakTime = {integer(53), integer(54), integer(55)};
-        ltSoakUnit = {std::int16_t(integer(56)), std::int16_t(integer(57)), std::int16_t(integer(58))};
+        ltSoakCount = limited<std::int16_t>(integer(52));
+        // Times are at 53-55 and their units at 56-58. A time means nothing without its unit, so a
+        // pair with an unknown unit stays as it was, while the other pairs are still taken.
+        for (std::size_t i = 0; i < ltSoakTime.size(); ++i) {
+            const int unit = integer(56 + i);
+            if (!isSoakUnit(unit))
+                continue;
+            ltSoakTime[i] = integer(53 + i);
+            ltSoakUnit[i] = static_cast<std::int16_t>(unit);
+        }
     } else {
         // Older texts had one low-temperature soak: the bulb 1 soak in the soak unit.
         ltSoakCount = 1;
-        // Uses soak and soakUnit as stored earlier in this call, so it has to stay behind those
+        // Uses soak and soakUnit as the blocks above leave them, so it has to stay behind those
         // blocks. A 40-field line with a bulb 1 soak of 300 gives {300, 3, 72}; it carries no
         // soakUnit, so the first unit comes from the value the object already held.
         ltSoakTime = {soak[0], 3, 72};
